A notice that is too long for the line at the foot of the window is cut off with an ellipsis, and its whole text is only in a tool tip, which is awkward to reach on a touch screen and goes away by itself. A click on a cut-off notice should do what the button for the list of notices does, and the pointer should show that the text can be clicked. A notice that fits should stay inert. The list should also stop cutting its last visible notice through the middle: where at least one notice fits, it should end after a whole one.

ElidedText paints its text in one line. Its paintEvent asks fontMetrics().elidedText for a version that ends in an ellipsis when contentsRect() is too narrow, and draws that. The only other way to the full text in this widget is the tool tip, which event() shows as an escaped paragraph. A tool tip needs a resting mouse pointer, so it serves touch input badly, and it disappears while somebody is still reading a long path.

The full text has a better home already. The constructor of NoticeLine turns on word wrap for list_, so a long notice stands there over several lines. The way there is the button bound to outlets.noticeListButton, but nothing connects the cut-off text with that button. Somebody who sees an ellipsis tends to click the ellipsis, and today that click has no effect of its own.

The list has a related weakness. placeList() lets the rows wrap and then clamps the length of the vertical header between one row height and mostRows row heights. That limit is counted in rows of one line, whereas wrapped rows are taller, so the limit usually falls inside a row. A reader who opens the list because a notice was cut off can then meet another notice that is cut off, this time horizontally through its letters.

I want the click to go through the existing button and not to change any control state directly. The rule in controls.h is that only a shell's binder or a hand may call the user functions, so calling userPress() on the outlet from here would break it. QPushButton::click() takes the same path as a real press on the widget, and it does nothing while the button is disabled. NoticeBoard declares toggleList(), which shows the latest notices or hides them, and the button's action probably ends there, so a second click on the text should close the list again.

ElidedText has no signal and no member that could hold the button, and I do not want to change its declaration for this. A small QObject in the anonymous namespace can hold references to the text and the button and filter the events of the text. It needs no meta-object code because it declares no signals or slots. As a child of the text it lives exactly as long as the widget that it watches, which is also how ControlView is owned by its widget.

The filter must behave like a click and not like a bare mouse press. It remembers a left press only if the text is elided at that moment, and it acts on the left release only if the press was remembered and the pointer is still within text_.rect(). Dragging off the text before letting go therefore cancels the click, as people expect from a button. Other mouse buttons pass through untouched, and so does a press on a text that fits.

A double click deserves a thought, because the button probably toggles. Qt sends press, release, double click and release for it. If the filter treated the double click as another press, the list would open and close at once. Since only MouseButtonPress sets isPressed_, the second release finds it false and does nothing, so a double click counts as one click. I also check isHiddenItself on the button, so that the text never triggers a button that the interface has taken away.

Painting, cursor and click have to agree on whether the text is cut off. Comparing horizontalAdvance with the width would be a second rule, and it could differ from the rule inside elidedText by a pixel. I prefer one helper that returns the string to be painted, and a test that compares this string with the full text. An empty text yields an empty string, so it counts as fitting and stays inert.

The hand cursor depends on three things: the text, the width and the font. Width and font changes arrive as Resize and FontChange in ElidedText::event, where the new geometry and font are already in place. A text change arrives through the view function that the constructor wraps, so the cursor is refreshed there right after show(change). I keep it out of announce(), because that function returns early when the text is invisible or already announced, and its job is assistive tools. The first text is set while the binder makes the view, and the resize when the window is laid out covers that case.

An underline under the pointer makes the hint clearer. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent can underline the font when underMouse() is true and the painted string differs from text(). A fitting notice looks exactly as before. The tool tip stays too, because it is still the quickest way for a mouse user, and nothing needs to change for assistive tools, since their interface reports text_.text() in full and the button remains reachable on its own.

For the list I replace the clamp on the header's total length with a walk over its sections. It adds up section sizes from the first row on and stops before the one that would exceed the room. The room is the smaller of mostRows row heights and the space above the line less the padding. Both bounds belong in the walk, because a short window also cuts rows today: std::min(y(), …) is applied only after the rows have been measured.

Take a row height of 28 and plenty of space. Four wrapped rows of 60 pixels make 240, which the present code clamps to 224, so the list is 232 high with both paddings of 4, and 16 pixels of the fourth row are missing. With the walk three rows fit, which makes 180 and a height of 188. In a short window with y() at 150 and eight rows of 28, the present height is 150, which leaves 142 for rows and shows a strip 2 pixels high of the sixth. The new height is 148 and holds exactly five rows.

The ends of the range have to stay as they are. An empty list still gets the height of one row, because the result is raised to row before the padding is added. When the rows all fit, the walk returns their full length, so the height equals the present one. When not even the first row fits, the walk returns the whole room, and that row is cut exactly as it is now, since an empty-looking list would be worse. In a window so low that the room is negative, the final std::min with y() still decides.

A test should build the line at a narrow width with a long text and check that a left click on the text leads to one action of the list button, that a double click also leads to one, and that a release outside the text leads to none. The same click on a short text must send nothing, and widening the window until the text fits must take the hand cursor away. For the list, rows of mixed height should show that its height less the padding equals a sum of whole sections, both at the limit of mostRows and in a low window. Creating both buttons before the loop keeps the order in which they are made, so the Tab order should not change.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr int mostRows = 8;  // of one line each that are seen at once in the list
+
+// The text as its line has room for it.
+QString shownText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+bool isElided(const QLabel& label) { return shownText(label) != label.text(); }
+
+// The hand says that a click leads to the whole text.
+void showCursor(QLabel& label) {
+  if (isElided(label)) {
+    label.setCursor(Qt::PointingHandCursor);
+  } else {
+    label.unsetCursor();
+  }
+}
+
+// Of the rows from the first on that fit whole into the room; all the room where not even the first one does.
+int heightOfWholeRows(const QHeaderView& rows, int room) {
+  int height = 0;
+  for (int row = 0; row < rows.count(); ++row) {
+    const int next = height + rows.sectionSize(row);
+    if (next > room) return height == 0 ? room : height;
+    height = next;
+  }
+  return height;
+}
 
 // Its name is what it says.
 class NotificationForAssistiveTools : public QAccessibleWidget {
@@ -44,10 +72,40 @@
   return text == nullptr ? nullptr : new NotificationForAssistiveTools(*text);
 }
 
+// Passes a click on an elided text on to the button that opens the list, where the text wraps. Owned by the text.
+class ClickOnElided : public QObject {
+ public:
+  ClickOnElided(ElidedText& text, QPushButton& button) : QObject(&text), text_(text), button_(button) {}
+
+ protected:
+  // The second press of a double click is none here: it would close the list again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+      isPressed_ = isElided(text_);
+      return isPressed_;
+    }
+    if (!std::exchange(isPressed_, false)) return false;
+    if (text_.rect().contains(mouse->pos()) && !isHiddenItself(button_)) button_.click();
+    return true;
+  }
+
+ private:
+  ElidedText& text_;
+  QPushButton& button_;
+  bool isPressed_ = false;
+};
+
 }  // namespace
 
 ElidedText::ElidedText(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
+  setAttribute(Qt::WA_Hover);  // painted anew when the pointer comes or goes
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -64,7 +122,9 @@
 QSize ElidedText::minimumSizeHint() const { return {0, fontMetrics().height()}; }
 
 bool ElidedText::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize || type == QEvent::FontChange) showCursor(*this);
+  if (type != QEvent::ToolTip) return QLabel::event(event);
   // As a paragraph it wraps, and a path is no markup.
   const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
   QToolTip::showText(at, text().isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
@@ -73,7 +133,12 @@
 
 void ElidedText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  const QString shown = shownText(*this);
+  if (underMouse() && shown != text()) {
+    QFont underlined = painter.font();
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+  }
   painter.setPen(palette().color(foregroundRole()));
   painter.drawText(contentsRect(), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, shown);
 }
@@ -92,12 +157,15 @@
   binder.text(outlets.noticeText, *text);
   outlets.noticeText.view = [text, show = std::move(outlets.noticeText.view)](Control::Change change) {
     show(change);
+    showCursor(*text);
     text->announce();
   };
   row->addWidget(text, 1);
   row->addStretch();  // the buttons keep their place while no text is shown
-  for (Button* button : {&outlets.noticeButton, &outlets.noticeListButton}) {
-    QPushButton* shown = binder.button(*button, this);
+  QPushButton* offerButton = binder.button(outlets.noticeButton, this);
+  QPushButton* listButton = binder.button(outlets.noticeListButton, this);
+  text->installEventFilter(new ClickOnElided(*text, *listButton));
+  for (QPushButton* shown : {offerButton, listButton}) {
     row->addWidget(shown);
     shown->installEventFilter(this);
   }
@@ -122,13 +190,14 @@
   return QFrame::eventFilter(watched, event);
 }
 
-// As high as its rows, which wrap at its width.
+// As high as those of its rows that fit whole; they wrap at its width.
 void NoticeLine::placeList() {
   const int row = metrics::rowHeight(list_->fontMetrics());
   list_->resize(width() - 2 * metrics::grid, list_->height());
   list_->resizeRowsToContents();
-  const int rows = std::clamp(list_->verticalHeader()->length(), row, mostRows * row);
-  const int height = std::min(y(), rows + 2 * metrics::listPadding);
+  const int padding = 2 * metrics::listPadding;
+  const int rows = heightOfWholeRows(*list_->verticalHeader(), std::min(y() - padding, mostRows * row));
+  const int height = std::min(y(), std::max(rows, row) + padding);
   list_->setGeometry(metrics::grid, y() - height, list_->width(), height);
 }
 
